When the launch screen is set up wrongly, it stays on its start picture without explaining why. If the first-run guide does not open, or the storyboard it came from has no main screen, the user cannot get any further. A value of the wrong kind given for its image silently wipes the picture. The user should reach the main screen whenever the launch screen's own storyboard or "Main" can make one, and a wrong image value should leave the current picture alone. Whatever blocks the hand-over, and any refused image, should be named on stderr.

The launch screen has one job, which is to show a picture and then get out of the way. In handOver there are several paths on which it does not get out of the way, and the code itself says nothing about any of them. A launch screen that stays is worse than an ordinary failed navigation, because the user has no control to press and no other screen to go back to.

The first path is the guide. When VTGlobal::isFirstLoad() answers true, handOver calls performSegueWithIdentifier("push_guide") and returns, whatever the segue did. The platform logs an unknown segue identifier and does nothing, so a storyboard without that segue leaves the user on the picture. Waiting does not help, since isFirstLoad answers true once per installed version and that answer is already used up. The main screen is the sensible next step, because it is where every later start goes anyway.

The second path is the choice of storyboard. The present expression takes storyboard() when it is set and "Main" only when it is null. Suppose the launch screen comes from a storyboard called "Launch", and VTMainViewController is registered only in "Main". Today sb is "Launch", the instantiate call returns null, and nothing is pushed. I want "Launch" asked first and "Main" asked after it, so the same set-up pushes the main screen. A launch screen that comes from "Main" itself gains nothing from a second identical request, so I stop there when the name matches.

To find out whether the guide opened, I look at the result after the segue call. If this screen is no longer on top of nav, or presentedViewController() is set, something has taken over and handOver returns as it does now. The alternative is to ask the storyboard beforehand whether the segue is declared. That would miss a declared segue whose destination cannot be made, and it would repeat the lookup rules of performSegueWithIdentifier here. The check relies on the push changing the stack before the call returns. The navigation controller makes its will-appear calls at once and delays only the did-appear calls, so this is probably so, but it is worth confirming with a test.

I test presentedViewController() as well because a segue can be declared modal, and then the top of the stack does not change. This has a small side effect: if some other screen is already presented over the launch screen when the guide fails, handOver still returns without pushing. That is what happens today in the same situation, and I prefer it to pushing the main screen underneath something the user is looking at.

A missing navigation controller needs separate treatment. At the moment a null nav and a different top screen share one silent return. A different top screen is normal, because start-up may already have replaced this one. A null nav is also harmless if the screen has gone. If isVisible() is still true, however, the screen has nowhere to push to and will stay, so I report that case. I considered presenting the main screen modally instead, but then the main screen would have no navigation stack of its own, which it probably needs, so I only name the problem.

The image property has the same silent weakness. Its setter passes v.asObject<Image>() straight to setImage, and asObject answers null unless the value was wrapped as exactly Image. Setting the key to the text "start.png" therefore replaces a good picture with null. With the change, that value is refused, image_ keeps its picture, and stderr says so. A null value must still clear the picture, and so must a wrapped empty Image pointer, which the getter itself returns when no picture is set. I recognise the empty pointer by comparing v with Value::object(image), since object values compare by pointer. setValueForKey probably still answers true for a refused value, because the setter has no way to report back.

For the messages I use std::fprintf to stderr with the class name in front. The platform already logs an unknown storyboard name or screen identifier, but those lines do not say that the launch screen is stuck as a result. Throwing would be wrong, because handOver probably runs from the main loop with nobody to catch the exception, and a picture on the screen is better than a crash. If neither storyboard makes a main screen, nothing is pushed, exactly as now, but the reason is written out. I keep the storyboard search in a small function of this file, so that handOver reads as a sequence of decisions.

Tests should pin down the recoveries and also the cases that must not change. With a first load and no "push_guide" segue, the top screen should become the main screen. With the segue declared, the guide should be on top and no main screen should be above it. A screen from a storyboard without VTMainViewController should get the one from "Main", and with no main screen registered anywhere the launch screen should stay on top. For the property, a text value should leave image() unchanged, while Value() and an empty Image pointer should both clear it.

One consequence deserves a mention. When the guide fails on a first load, the user goes to the main screen and does not see the guide for that version, because isFirstLoad has already given its one true answer. The present code loses the guide in the same way, but leaves the user on the picture as well. Keeping the guide for a later start would mean changing how isFirstLoad stores its answer, which is a separate decision and does not belong to this screen.

@@ -3,9 +3,12 @@
  * "push_guide" segue or pushes the main screen above itself in the same navigation stack. The
  * picture can arrive before or after the view exists: setImage keeps it in image_ and updates the
  * view only once it is loaded, and viewWillAppear copies it in again. Analytics page begin and end
- * follow appear and disappear.
+ * follow appear and disappear. When the guide does not open, the main screen is pushed instead;
+ * what keeps this screen from handing over is named on stderr.
  */
 #include "src/app/VTLaunchViewController.h"
+
+#include <cstdio>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/kits/standins/Analytics.h"
@@ -16,11 +19,44 @@
 
 using namespace rg;
 
+namespace {
+
+// Names on stderr what is wrong with the way the screen is set up: on the screen itself only the
+// picture shows.
+void reportLaunchProblem(const char* problem) {
+  std::fprintf(stderr, "VTLaunchViewController: %s\n", problem);
+}
+
+// A fresh main screen from `own` (the storyboard the launch screen came from, if any), or else
+// from "Main"; null when neither makes one.
+ViewControllerPtr makeMainScreen(Storyboard* own) {
+  const char* identifier = "VTMainViewController";
+  if (own) {
+    if (auto main = own->instantiateViewControllerWithIdentifier(identifier)) return main;
+    // "Main" has just been asked, and would answer the same again.
+    if (own->name() == "Main") return nullptr;
+  }
+  Storyboard* shared = Storyboard::storyboardWithName("Main");
+  return shared ? shared->instantiateViewControllerWithIdentifier(identifier) : nullptr;
+}
+
+}  // namespace
+
 VTLaunchViewController::VTLaunchViewController() {
   // Registers "image" as a settable property, so a storyboard or key-value setter reaches setImage
   // and the getter returns image_.
   defineProperty(
-      "image", [this](const Value& v) { setImage(v.asObject<Image>()); },
+      "image",
+      [this](const Value& v) {
+        auto image = v.asObject<Image>();
+        // A null value or an empty picture pointer clears the picture; any other value that holds
+        // no picture is a mistake and leaves the current one alone.
+        if (!image && !v.isNull() && v != Value::object(image)) {
+          reportLaunchProblem("the value set for \"image\" is not a picture, keeping the current one");
+          return;
+        }
+        setImage(std::move(image));
+      },
       [this] { return Value::object(image_); });
 }
 
@@ -72,18 +108,29 @@
 void VTLaunchViewController::handOver() {
   // Only while this screen is in front: start-up may have replaced it before the second ended.
   auto nav = navigationControllerPtr();
-  if (!nav || nav->topViewController().get() != this) return;
+  if (!nav) {
+    // Harmless once the screen has gone; while it still shows, it has nowhere to push to.
+    if (isVisible()) reportLaunchProblem("no navigation controller to open the next screen in");
+    return;
+  }
+  if (nav->topViewController().get() != this) return;
   // The first-run test is made now, after the second, not at start-up.
   if (VTGlobal::isFirstLoad()) {
     // prepareForSegue marks the guide as a first load before it is shown.
     performSegueWithIdentifier("push_guide");
+    // A segue that cannot run leaves this screen in front. The first-run test answers yes only
+    // once per version, so the guide would not come on a later try either: go on to the main
+    // screen.
+    if (nav->topViewController().get() != this || presentedViewController()) return;
+    reportLaunchProblem("the guide did not open, going on to the main screen");
+  }
+  // If no controller comes back, nothing is pushed and the launch screen stays.
+  auto main = makeMainScreen(storyboard());
+  if (!main) {
+    reportLaunchProblem("no storyboard makes VTMainViewController, staying on the start picture");
     return;
   }
-  // Falls back to the "Main" storyboard when this screen was not made from one; if no controller
-  // comes back, nothing is pushed and the launch screen stays.
-  Storyboard* sb = storyboard() ? storyboard() : Storyboard::storyboardWithName("Main");
-  auto main = sb ? sb->instantiateViewControllerWithIdentifier("VTMainViewController") : nullptr;
-  if (main) nav->pushViewController(main, true);
+  nav->pushViewController(main, true);
 }
 
 void VTLaunchViewController::prepareForSegue(StoryboardSegue& segue, const Value&) {
